The tests for the non-linear shrink, the sort by time code and the caption re-format leave edge cases and invalid input unchecked. A malformed anchor after a good one, a refusal without a reason requested, a row at 00:00:00:00 ahead of a later first anchor, an order that needs no sorting, Cancel at the first question and a line of exactly 32 characters could all regress without a failing test. Please cover these cases, including that a refused anchor text does not disturb a later valid one. Existing checks must stay, and the program itself must not change.

The three document operations under test all take input that an operator can get wrong, or that sits exactly on a limit. The present cases mostly cover the middle of the range. My aim is to add the boundary and refusal cases to the tests and leave the program alone, so every new expectation has to follow from the documented behaviour or from a check that already holds.

I start with the refused anchor texts. In the `bad` array each malformed entry, such as "00:00:10:00=junk" or "=00:00:10:00", stands alone. The only entries with two anchors are two well-formed pairs in the wrong order. An implementation that applies the first anchor and then trips over the second would therefore pass the malformed entries. I want "00:00:10:00=00:00:09:00,junk" and the same good anchor followed by a bare "00:00:20:00" in the list.

The ordering rule is also only half covered. The list has an old column that falls and a new column that stands still, but not an old column that stands still or a new column that falls. The contract asks for both columns to be strictly ascending, so all four combinations are refusals. An old column that stands still matters most, because two anchors with the same old time leave an interval of zero frames, and a proportional calculation would divide by it.

The loop always passes `&why`, so the refusal path never runs without a place for the reason. That parameter defaults to a null pointer, and a write through it without a check would crash only for a caller who does not want the text. Calling `NonLinearShrink(text)` a second time for each bad entry covers this, and it also shows that a repeated refusal is still a refusal.

The test ends with `EXPECT_FALSE(doc.IsModified())`, which is a good place to ask one more question: does a refusal leave anything behind? If anchors parsed from a rejected text survived, the next valid call would give wrong times. With starts at 5 s and 10 s, the anchor "00:00:10:00=00:00:09:00" must give "00:00:04:15" and "00:00:09:00". At 30 frames per second the first start is 150 frames, and 150 x 270 / 300 is 135 frames, which is 4 seconds and 15 frames. The modified flag must then be set.

For valid anchors, the last present case has an anchor at 00:00:00:00, where a row at zero moves by the shift to "00:00:01:00". The opposite rule, that a row at zero stays when the first anchor lies later, deserves its own check, because the two are easy to confuse. I use "00:00:10:00=00:00:08:00\n00:00:20:00=00:00:20:00", which also exercises the line end as a separator in a text that is accepted.

The values in that case are whole seconds, so rounding plays no part. A start of 5 s lies before the first anchor and becomes 4 s. A start of 15 s is half way between the anchors, where the new distance is 12 s, so it becomes 8 + 6 = 14 s. A start of 25 s lies after the last anchor, whose shift is zero, and stays. I put the rows out of time order, since each row should be re-timed from its own start and not from its neighbour's.

The second new case goes in the other direction. The anchor "00:00:10:00=00:00:20:00" moves a time later, so the times before it spread out: 5 s becomes 10 s, 10 s becomes 20 s, and 12 s takes the shift and becomes 22 s. The name of the operation suggests that times only get shorter, and a limit added on that assumption to the times before the first anchor would go unnoticed without this case. An untimed row sits at the top to show that it does not gain a start.

For the sort, the refusal to report a change is checked only with `EXPECT_FALSE(doc.SortByTimeCode())` straight after a successful sort. I want orders that are right from the beginning: no start time at all, a single caption after a leading row, several equal starts, and ascending starts that begin at zero. For each one the call must return false, and the rows must keep both their texts and their starts. Checking the return value alone would miss a sort that shuffles equal rows and still reports nothing.

A start of 00:00:00:00 is a real start time, but its frame count is 0, which careless code could treat as a missing start. So one sort case puts such a caption after a later one, with two untimed rows in front. The starts "", "", 20 s, "", 0, "", 10 s must come out as row1, row2, row5, row6, row7, row3, row4. This checks together that both leading rows stay first, that zero counts as a start, and that each untimed row travels with its caption.

Comparing whole columns one `EXPECT_EQ` at a time would make these cases long. I prefer two small helpers, `Starts` and `Texts`, which collect the column through `Start` and `Text`. They walk up to `GetRowCount`, so a lost or duplicated row also shows up as a difference in length. The existing row-by-row checks stay as they are, because their comments explain individual values and rewriting them would gain nothing.

The re-format table has Cancel only after a No, in the case with answers 7 and 2, where nothing is re-broken anyway. It cannot tell whether Cancel discards earlier work. Answers 6 and 2 settle that: row 1 is re-broken and stays so, row 3 is asked about, and row 4 is never offered. Answer 2 alone ends the pass at row 1. Answers 7 and 3 show that "Yes to all" applies from the row where it is given and does not go back to the skipped row 1.

After each case I can also run the pass again without a question. The table has three long rows, so this second pass must re-format `3 - done` of them, and a third pass must find none. For answers 6 and 2 the numbers are 1, then 2, then 0. This confirms that skipped and cancelled rows remain available, and that text that has already been re-broken is not taken again.

The last gap is the limit itself. The long text in the table is far over 32 characters, so reading the limit as "32 or more" would still pass. I use a line of exactly 32 characters, and I assert its length so that a later rewording cannot quietly move it off the boundary. That line must not be offered. Two such lines in one row must not be offered either, because the limit applies per line and not to the row's total text, and an empty row must be passed over. The same line with one more character is 33 long and must be the only row asked about.

For the 33-character row I expect at least two lines of at most 32 characters and not an exact break position, since where the break falls is the formatter's choice. I leave out a single word longer than 32 characters, anchors with out-of-range fields and times that pass 24 hours. What should happen there still has to be settled, and a guess in a test would fix behaviour that nobody has decided on.

@@ -37,6 +37,20 @@
   return std::string(t.begin(), t.end());
 }
 
+// The start times of all rows, "" for a row without one.
+std::vector<std::string> Starts(const CQuilloDoc& doc) {
+  std::vector<std::string> all;
+  for (int r = 1; r <= doc.GetRowCount(); ++r) all.push_back(Start(doc, r));
+  return all;
+}
+
+// The plain texts of all rows.
+std::vector<std::string> Texts(const CQuilloDoc& doc) {
+  std::vector<std::string> all;
+  for (int r = 1; r <= doc.GetRowCount(); ++r) all.push_back(Text(doc, r));
+  return all;
+}
+
 TEST(NonLinearShrink, MovesTimesInProportionBetweenAnchorsAndByTheShiftOutside) {
   CQuilloDoc doc;
   Fill(doc, {"00:00:05:00", "", "00:00:10:00", "00:00:15:00", "00:00:20:00", "00:00:40:00"});
@@ -70,6 +84,18 @@
   ASSERT_TRUE(doc.NonLinearShrink("00:00:00:00=00:00:01:00,00:00:20:00=00:00:21:00"));
   EXPECT_EQ(Start(doc, 1), "00:00:01:00");
   EXPECT_EQ(Start(doc, 2), "00:00:11:00");
+
+  // Anchors on lines of their own and rows out of time order: a row at zero stays before a later first anchor,
+  // and a last anchor without a shift leaves the times after it.
+  Fill(doc, {"00:00:25:00", "00:00:05:00", "00:00:15:00", "00:00:00:00"});
+  ASSERT_TRUE(doc.NonLinearShrink("00:00:10:00=00:00:08:00\n00:00:20:00=00:00:20:00"));
+  EXPECT_EQ(Starts(doc),
+            (std::vector<std::string>{"00:00:25:00", "00:00:04:00", "00:00:14:00", "00:00:00:00"}));
+
+  // An anchor that moves later spreads the times before it.
+  Fill(doc, {"", "00:00:05:00", "00:00:10:00", "00:00:12:00"});
+  ASSERT_TRUE(doc.NonLinearShrink("00:00:10:00=00:00:20:00"));
+  EXPECT_EQ(Starts(doc), (std::vector<std::string>{"", "00:00:10:00", "00:00:20:00", "00:00:22:00"}));
 }
 
 TEST(NonLinearShrink, BadAnchorsChangeNothing) {
@@ -78,15 +104,26 @@
   doc.SetModifiedFlag(false);
   const char* bad[] = {"", " ,\n,", "00:00:10:00", "00:00:10:00=", "=00:00:10:00", "00:00:10:00=junk",
                        "00:00:10:00=00:00:09:00\n00:00:08:00=00:00:12:00",   // old column falls
-                       "00:00:10:00=00:00:09:00,00:00:20:00=00:00:09:00"};  // new column stands still
+                       "00:00:10:00=00:00:09:00,00:00:20:00=00:00:09:00",   // new column stands still
+                       "00:00:10:00=00:00:09:00,00:00:10:00=00:00:12:00",   // old column stands still
+                       "00:00:10:00=00:00:09:00,00:00:20:00=00:00:08:00",   // new column falls
+                       "junk=00:00:09:00",
+                       "00:00:10:00=00:00:09:00,junk",                      // a bad anchor after a good one
+                       "00:00:10:00=00:00:09:00,00:00:20:00"};
   for (const char* text : bad) {
     std::string why;
     EXPECT_FALSE(doc.NonLinearShrink(text, &why)) << text;
     EXPECT_FALSE(why.empty()) << text;
+    EXPECT_FALSE(doc.NonLinearShrink(text)) << text;  // the reason is optional
   }
   EXPECT_EQ(Start(doc, 1), "00:00:05:00");
   EXPECT_EQ(Start(doc, 2), "00:00:10:00");
   EXPECT_FALSE(doc.IsModified());
+
+  // The refused texts leave nothing behind that a good anchor would meet.
+  ASSERT_TRUE(doc.NonLinearShrink("00:00:10:00=00:00:09:00"));
+  EXPECT_EQ(Starts(doc), (std::vector<std::string>{"00:00:04:15", "00:00:09:00"}));
+  EXPECT_TRUE(doc.IsModified());
 }
 
 TEST(SortByTimeCode, CaptionsMoveWithTheirUntimedRowsAndEqualStartsKeepTheirOrder) {
@@ -99,6 +136,32 @@
   EXPECT_EQ(Start(doc, 2), "00:00:10:00");
   EXPECT_EQ(Start(doc, 7), "00:00:30:00");
   EXPECT_FALSE(doc.SortByTimeCode());  // already in order
+}
+
+TEST(SortByTimeCode, LeadingUntimedRowsStayFirstAndZeroIsAStartTime) {
+  CQuilloDoc doc;
+  Fill(doc, {"", "", "00:00:20:00", "", "00:00:00:00", "", "00:00:10:00"});
+  ASSERT_TRUE(doc.SortByTimeCode());
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"row1", "row2", "row5", "row6", "row7", "row3", "row4"}));
+  EXPECT_EQ(Starts(doc),
+            (std::vector<std::string>{"", "", "00:00:00:00", "", "00:00:10:00", "00:00:20:00", ""}));
+}
+
+TEST(SortByTimeCode, AnOrderThatIsRightStaysAsItIs) {
+  const std::vector<std::vector<std::string>> orders = {
+      {"", "", ""},                                                // no start time at all
+      {"", "00:00:10:00", ""},                                     // one caption
+      {"00:00:10:00", "", "00:00:10:00", "00:00:10:00"},           // equal starts
+      {"00:00:00:00", "", "00:00:10:00", "00:00:20:00"},           // ascending from zero
+  };
+  for (const auto& starts : orders) {
+    CQuilloDoc doc;
+    Fill(doc, starts);
+    const std::vector<std::string> texts = Texts(doc);
+    EXPECT_FALSE(doc.SortByTimeCode());
+    EXPECT_EQ(Starts(doc), starts);
+    EXPECT_EQ(Texts(doc), texts);
+  }
 }
 
 // The re-format pass offers each row with a line over 32 characters: Yes re-breaks it, No skips it, "Yes to
@@ -113,6 +176,9 @@
       {{6, 7, 6}, {1, 3, 4}, {true, false, false, true}},
       {{3}, {1}, {true, false, true, true}},
       {{7, 2}, {1, 3}, {false, false, false, false}},
+      {{2}, {1}, {false, false, false, false}},       // Cancel at the first question
+      {{6, 2}, {1, 3}, {true, false, false, false}},  // Cancel keeps what is done
+      {{7, 3}, {1, 3}, {false, false, true, true}},   // "Yes to all" does not go back
       {{}, {}, {true, false, true, true}},  // no question: every long row
   };
   for (const Case& c : cases) {
@@ -145,7 +211,34 @@
       }
     }
     EXPECT_EQ(done, rebroken);
-  }
+    // The next pass takes the long rows that are left of the three, the one after it finds none.
+    EXPECT_EQ(doc.ReformatCaptions(""), 3 - done);
+    EXPECT_EQ(doc.ReformatCaptions(""), 0);
+  }
+}
+
+TEST(ReformatCaptions, ALineOfExactly32CharactersIsNotOffered) {
+  const std::string fits = "exactly thirty-two letters here.";
+  ASSERT_EQ(fits.size(), 32u);
+  CQuilloDoc doc;
+  Fill(doc, {"", "", "", ""});
+  doc.SetRowText(1, "{\\rtf1 " + fits + "}");
+  doc.SetRowText(2, "{\\rtf1 " + fits + "\\par " + fits + "}");  // the limit is per line, not per row
+  doc.SetRowText(3, "{\\rtf1 }");
+  doc.SetRowText(4, "{\\rtf1 " + fits + "!}");
+  const std::vector<std::string> before = Texts(doc);
+  std::vector<int> asked;
+  const int done = doc.ReformatCaptions("", [&](int row) {
+    asked.push_back(row);
+    return 6;
+  });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(asked, std::vector<int>{4});
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(Text(doc, r), before[r - 1]) << r;
+  std::vector<std::u16string> lines;
+  doc.GetRowTextLines(4, lines);
+  EXPECT_GE(lines.size(), 2u);
+  for (const auto& l : lines) EXPECT_LE(l.size(), 32u);
 }
 
 }  // namespace
